When a test finishes with its communication thread still running, or with the D2XX device or the link's serial port still open, the support code cleans up without a word. Somebody tidying the tests has no way to see which ones rely on that cleanup. Setting the environment variable `VELK_TEST_REPORT_LEFTOVERS` to anything but an empty value or `0` should print one line on stderr for each such test, giving its full name and what it left. With the variable unset, output and cleanup must stay as they are today, and reporting must not make a test fail.

`EndLeavingNothingRunning` is only a call to `endLink`. As I know the program, it runs once the fixture is gone. `endLink` asks the communication thread to quit, joins it, and closes the link. The only time it says anything is when the join does not succeed within `kThreadEndMs`, and then it aborts the process. A thread that ends promptly is cleaned up silently, so a test that forgot to stop it looks the same as one that stopped it properly.

That silence is right for an ordinary run, because the cleanup exists so that one test cannot disturb the next. It is awkward for somebody who wants the tests to clean up after themselves, since nothing points to the ones that do not. The information exists for a moment, just before `endLink` acts: `CommThreadHandle` with `plat::threadRunning`, `FtdiHandle`, and whether port `kSerialLinkPort` exists. I only need to look at these three before they are cleared.

I make it an option read from the environment, because `EndLeavingNothingRunning` takes no arguments and its signature should stay compatible with its caller. An environment variable also works for every test program that links this support code, without touching its command line. The variable counts as set when it is neither empty nor exactly `0`, so a script can switch it off by value as well as by unsetting it. It is read at the end of each test, which costs nothing noticeable and leaves no cached state in code whose job is to remove leftover state.

Turning a leftover into a test failure would be stricter, but I decide against it. The report happens after the fixture has gone, and whether googletest still accepts a failure at that point depends on how the test main hooks in, which would have to be checked. It would also change the result of tests that pass now. A line on stderr gives the names without judging them.

The report belongs in `EndLeavingNothingRunning` and not inside `endLink`. `StartFromCleanState` also calls `endLink`, and there the current test is the one about to start, so it would be blamed for something it did not do. The report has to come before `endLink`, since afterwards the thread has ended and the handles are zero. This order helps in the bad case too: if the thread refuses to end and the process aborts, the report line has already been written.

The test for a running thread is now needed twice, so I move it into `runningCommThread`, which returns the handle or 0. `endLink` then checks only that the result is non-zero, which is the same condition as the present `handle != 0 && plat::threadRunning(handle)`. The test's name is also needed twice, so `currentTestName` builds it as suite, dot, name, with `?` for both parts when there is no current test. The abort message prints that string with one `%s` instead of two, and its text stays the same.

Take a test `LinkTest.Polls` that returns with its thread running and port 224 open, where the thread ends soon after it is woken. Under the present lines nothing is printed and the next test starts clean. Under the new lines with the variable set to `1`, stderr gets `LinkTest.Polls left its communication thread running, serial port 224 open`, and then the same cleanup runs. With the variable unset or set to `0`, `reportLeftovers` returns at once and the run prints nothing, as before.

Some test programs do not link the link layer at all, and there `LinkRunning` and its neighbours are weak symbols without an address. Reading `FtdiHandle` in such a program would crash, so `leftovers` asks `linkLayer()` first and returns an empty list, the same guard that `endLink` uses. An empty list prints nothing, so a program without the link stays quiet even with the variable set.

The report is a snapshot. A thread that was asked to quit but never joined may still be running when I look, and then it is named, which is fair because the test did not wait for it. The opposite can also happen: such a thread may end just before the check and escape the report in that run. A running thread may also close its own link between two of the checks. None of this affects the cleanup, because `endLink` makes its own check afterwards and does not rely on what the report found.

A test of this should capture stderr around `EndLeavingNothingRunning`. With the variable set and serial port 224 opened on a pseudo-terminal, it should expect one line with the test's full name and the port, and the port closed afterwards. With the variable unset, empty or `0`, it should expect no output and the same closed port. A further case with nothing left open should stay silent while the variable is set, so that the report lists only tests that need attention.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/resources/layout.h"
@@ -59,6 +60,53 @@
 
 bool linkLayer() { return &LinkRunning != nullptr && LinkTransportMutex != nullptr; }
 
+// The handle of the family's communication thread while it runs, else 0.
+// Only with the link layer.
+int runningCommThread() {
+  const int handle = CommThreadHandle.load();
+  return handle != 0 && plat::threadRunning(handle) ? handle : 0;
+}
+
+// "Suite.Name" of the current test, "?.?" when there is none.
+std::string currentTestName() {
+  const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
+  return t != nullptr ? std::string(t->test_suite_name()) + "." + t->name() : "?.?";
+}
+
+// What endLink would have to end or close now, as words for the report.
+std::vector<std::string> leftovers() {
+  std::vector<std::string> left;
+  if (!linkLayer()) {
+    return left;
+  }
+  if (runningCommThread() != 0) {
+    left.push_back("its communication thread running");
+  }
+  if (FtdiHandle.load() != 0) {
+    left.push_back("the D2XX device open");
+  }
+  if (plat::isSerialPort(kSerialLinkPort)) {
+    left.push_back("serial port " + std::to_string(kSerialLinkPort) + " open");
+  }
+  return left;
+}
+
+// With VELK_TEST_REPORT_LEFTOVERS set (to anything but "" or "0"): one line
+// on stderr naming a test that left something for endLink, and what.
+void reportLeftovers() {
+  const char* asked = std::getenv("VELK_TEST_REPORT_LEFTOVERS");
+  if (asked == nullptr || *asked == '\0' || std::strcmp(asked, "0") == 0) {
+    return;
+  }
+  std::string list;
+  for (const std::string& what : leftovers()) {
+    list += (list.empty() ? "" : ", ") + what;
+  }
+  if (!list.empty()) {
+    std::fprintf(stderr, "%s left %s\n", currentTestName().c_str(), list.c_str());
+  }
+}
+
 // Ends the family's communication thread when one still runs, closes the
 // link and puts the link record back to its values at program start.  A
 // thread that does not end within the bound would go on using what the next
@@ -67,13 +115,12 @@
   if (!linkLayer()) {
     return;
   }
-  if (const int handle = CommThreadHandle.load(); handle != 0 && plat::threadRunning(handle)) {
+  if (const int handle = runningCommThread(); handle != 0) {
     CommThreadQuit = 1;
     plat::wakeThread(handle);
     if (!plat::joinThread(handle, kThreadEndMs)) {
-      const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
-      std::fprintf(stderr, "%s.%s left its communication thread running, and it did not end within %d s\n",
-                   t != nullptr ? t->test_suite_name() : "?", t != nullptr ? t->name() : "?", kThreadEndMs / 1000);
+      std::fprintf(stderr, "%s left its communication thread running, and it did not end within %d s\n",
+                   currentTestName().c_str(), kThreadEndMs / 1000);
       std::fflush(nullptr);
       std::abort();
     }
@@ -169,6 +216,9 @@
   }
 }
 
-void EndLeavingNothingRunning() { endLink(); }
+void EndLeavingNothingRunning() {
+  reportLeftovers(); // before endLink clears what it looks at
+  endLink();
+}
 
 } // namespace velk_test
